The RTP resorter gives up on a lost packet only when a packet a whole window ahead arrives. On a slow stream, such as one packet every 100 ms with the default window of 32, a single loss stalls delivery for about three seconds. Please also limit the wait by time: when an RTP packet arrives and one has been held for 500 ms or more, stop waiting for those missing before it and deliver what is held up to it, in order. An arriving packet that fills the gap must still be delivered; one arriving after we gave up is dropped as late. Faster streams should behave as now.

The resorter keeps packets that are ahead of the next expected sequence number in a ring of slots and hands out each run once it is complete. The only thing that makes it give up on a missing packet is distance: a packet that is a window or more ahead pushes the oldest missing ones out. The class comment says as much, promising that a lost packet delays the stream by at most the window.

That promise is counted in packets, not in time. On a video stream with hundreds of packets per second, 32 slots pass quickly. On a slow audio or metadata stream the same 32 slots can be several seconds, and a viewer sees that as a stall followed by a burst. Nothing in the present input path looks at a clock, so the delay grows as the packet rate falls.

Take the default window of 32, one packet every 100 ms, 100 already handed out and 101 lost. Packet 102 goes into slot 1 and waits. Packets 103, 104 and so on are held behind it, and only 133, which is 32 ahead of 101, forces the resorter to move on. That is 31 packets, or 3.1 seconds, after 102 arrived. With a time limit of 500 ms, packet 107 arrives exactly 500 ms after 102, so 102 through 107 all go out at that moment and 108 becomes the expected number.

A smaller window is the obvious alternative, since registerRtpResortComponent already takes one. It trades the wrong thing, though. A window small enough for a slow stream gives fast streams too little room for ordinary reordering, and the window is fixed when the component is made, probably before anyone knows the packet rate. A limit in time fits both kinds of stream with one setting.

I also considered a timer that releases packets by itself. The interface says that a resorter is used from one receive thread at a time, and packets leave it only when the transport asks for them after an input. A timer would need a lock here and a new way to push packets to the transport, which is far more than this problem deserves. Checking the time whenever an RTP packet comes in covers a slow stream that is still running. If the stream stops completely, the held packets stay where they are, exactly as they do today, and the class comment should say so plainly.

The order of the steps in input matters. If I released overdue packets before placing the new one, a gap filled after 600 ms would come out worse than it does now: 102 would go out, the expected number would become 103, and the arriving 101 would be dropped as late. So the new packet goes into its slot first, the complete run is handed out, and only then do I look for packets that have waited too long. With 102 held for 600 ms and 101 arriving next, the result is 101 and then 102, the same as today.

A packet behind the expected number takes an early return that only sets the status. It is a duplicate or too late, so it is not stored, but its arrival is still a chance to notice that something has been held too long. I run the same check there before the status is computed. Because the status already depends on whether m_ready is empty, it becomes statusReady by itself when the check has released something.

Deciding what to release takes some care, because arrival order and sequence order differ. Suppose 105 has waited 500 ms while 103 came only 50 ms ago. Releasing 105 in order means that 103 must go as well, although it is not overdue itself. So I look for the highest slot whose packet is overdue, release everything up to and including it, and then hand out whatever run follows directly. Packets behind a later gap that are still within their time stay held, so a recent loss keeps its full wait.

To know the ages I need an arrival time per slot. I keep them in a second vector, m_arrivals, with the same indices as m_slots. RtpResortPacket is declared in the public header and is shared with the transport, so adding a field there is not an option, and its second member already carries the sequence number. The clock is steady_clock, because a change of the system time must neither flush the window nor freeze it. The time is read once per RTP packet that gets as far as being placed or judged late; the path for a jump to a new stream does not need it.

Scanning every slot for every packet would be wasteful with a window of 1024. I keep m_oldest, a time that no held packet came before. It is set when a packet is stored while nothing else is held, and while it is younger than 500 ms the check returns at once. It may lag behind when the packet it came from has already left. In that case one scan finds nothing overdue and moves m_oldest up to the oldest packet still in the ring, so the cost does not repeat with every packet.

There are two places that store a packet today: the one for the very first packet and the one for all later packets. Both copy it, set first to 1 and adjust m_held. Both now have to record the arrival time and maybe m_oldest too, so I move this into one helper, hold, rather than repeat it. The loop that hands out the run at the head is also needed twice, once after placing a packet and once after giving up, so it becomes releaseRun.

The first packet has its own rule: it waits for the second, because that one may be older. This rule stays. When the second packet fits, it is placed before any age is checked, so an older second packet still goes out ahead of the first, even after a long pause. If the second is too far behind to be placed, the first can be released as overdue from the late path. Then m_priming has to become false at once, because otherwise a packet that comes in before output has handed anything out would be taken for a first packet again and put into slot 0 whatever its number is. I clear it whenever the check releases something.

For callers the interface is unchanged. The UDP transport already drains output after each input and passes the flush flag only for statusFlush, so packets released by age reach it through the ordinary statusReady path. What can be noticed is that packets come out sooner after a loss on a slow stream, and that a packet more than 500 ms late may now be dropped where it would have been delivered before. I think 500 ms is generous for reordering on a network and still bearable as a one-time delay. Existing tests that feed packets back to back should stay well under it.

A test should pin down four cases, using real sleeps somewhat longer than the limit. After 100, 101 and a held 103, a sleep followed by 104 must give 103 and 104, and a 102 sent afterwards must give nothing. The same start followed by a sleep and then 102 must give 102 and 103. With two gaps of different ages, only the packets up to the older overdue one may come out. Finally, without any sleep, 103 must stay held until 102 arrives or the window is exceeded, which shows that fast streams are unaffected.

@@ -1,5 +1,6 @@
 #include <stdint.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,11 @@
 const int kDefaultWindow = 32;
 const int kMaxWindow = 1024;
 
+typedef std::chrono::steady_clock Clock;
+
+// Longest wait for a missing packet, counted from the arrival of a later one.
+const std::chrono::milliseconds kMaxHold(500);
+
 bool isRtp(const CMediaFrame& frame)
 {
     return frame.valid() && frame.getBuffer() != nullptr && frame.size() >= 12 && (frame.getBuffer()[0] >> 6) == 2;
@@ -29,14 +35,22 @@
 // Holds packets ahead of the next expected sequence number in a ring of
 // window slots (slot k = expected + k) and hands out each run that becomes
 // complete. A packet window or more ahead gives up on the oldest missing
-// ones, so a lost packet delays the stream by at most the window. The first
-// packet is held until the second comes, in case that one is older. Packets
-// behind the expected number (duplicates, or too late) are dropped; a jump
-// of more than twice the window either way is a new stream: everything held
-// goes out, then the new packet.
+// ones, so a lost packet delays the stream by at most the window. On a slow
+// stream the window lasts long, so an RTP packet coming in also gives up on
+// those missing before any packet held for kMaxHold or more. No timer does
+// this: while no packet comes in, the held ones stay. The first packet is
+// held until the second comes, in case that one is older. Packets behind the
+// expected number (duplicates, or too late) are dropped; a jump of more than
+// twice the window either way is a new stream: everything held goes out,
+// then the new packet.
 class CRtpResort : public IRtpResort {
 public:
-    explicit CRtpResort(int window) : m_window(window), m_slots(static_cast<size_t>(window)) {}
+    explicit CRtpResort(int window)
+        : m_window(window),
+          m_slots(static_cast<size_t>(window)),
+          m_arrivals(static_cast<size_t>(window))
+    {
+    }
 
     void destroy() override { delete this; }
     Ravud::CVersion getVersion() const override
@@ -72,17 +86,18 @@
             status = statusFlush;
             return;
         }
+        const Clock::time_point now = Clock::now();
         if (m_priming && m_held == 0) {
             // The first packet waits for the second, which may be older.
-            m_slots[index(0)] = packet;
-            m_slots[index(0)].first = 1;
-            m_held = 1;
+            hold(0, packet, now);
             status = statusHeld;
             return;
         }
         if (m_priming && distance < 0 && -distance < m_window) {
             backUp(-distance);
         } else if (distance < 0) {
+            // Dropped, but time has passed for the held ones.
+            releaseOverdue(now);
             status = m_ready.empty() ? statusHeld : statusReady;
             return;
         }
@@ -92,15 +107,12 @@
             releaseHead();
             --k;
         }
-        RtpResortPacket& slot = m_slots[index(k)];
-        if (slot.first == 0) {
-            slot = packet;
-            slot.first = 1;
-            ++m_held;
-        }
-        while (m_slots[index(0)].first != 0) {
-            releaseHead();
-        }
+        if (m_slots[index(k)].first == 0) {
+            hold(k, packet, now);
+        }
+        // Only after the packet has its place: it may fill the gap.
+        releaseRun();
+        releaseOverdue(now);
         status = m_ready.empty() ? statusHeld : statusReady;
     }
 
@@ -125,6 +137,58 @@
 
 private:
     size_t index(int k) const { return static_cast<size_t>((m_head + k) % m_window); }
+
+    // Puts the packet into slot k, which must be empty.
+    void hold(int k, const RtpResortPacket& packet, Clock::time_point now)
+    {
+        if (m_held == 0) {
+            m_oldest = now;
+        }
+        RtpResortPacket& slot = m_slots[index(k)];
+        slot = packet;
+        slot.first = 1;
+        m_arrivals[index(k)] = now;
+        ++m_held;
+    }
+
+    // Hands out the held packets from the expected one up to the next gap.
+    void releaseRun()
+    {
+        while (m_slots[index(0)].first != 0) {
+            releaseHead();
+        }
+    }
+
+    // Hands out everything up to the last packet held for kMaxHold or more,
+    // giving up on the missing ones before it, and the run that follows.
+    void releaseOverdue(Clock::time_point now)
+    {
+        if (m_held == 0 || now - m_oldest < kMaxHold) {
+            return;
+        }
+        int last = -1;
+        Clock::time_point oldest = now;
+        for (int k = 0; k < m_window; ++k) {
+            if (m_slots[index(k)].first == 0) {
+                continue;
+            }
+            const Clock::time_point arrival = m_arrivals[index(k)];
+            if (now - arrival >= kMaxHold) {
+                last = k;
+            } else if (arrival < oldest) {
+                oldest = arrival;
+            }
+        }
+        m_oldest = oldest;
+        if (last < 0) {
+            return;
+        }
+        for (int k = 0; k <= last; ++k) {
+            releaseHead();
+        }
+        releaseRun();
+        m_priming = false;
+    }
 
     // Hands out the expected packet when held and moves on by one.
     void releaseHead()
@@ -155,6 +219,8 @@
 
     const int m_window;
     std::vector<RtpResortPacket> m_slots;
+    std::vector<Clock::time_point> m_arrivals;  // of the packets in m_slots
+    Clock::time_point m_oldest;  // no held packet came before this
     std::deque<RtpResortPacket> m_ready;
     int m_head = 0;
     int m_held = 0;
